The 16-bit overflow tests check only one edge for each of channels 1B, 1C and 1D, and compare the full-range failures as one total over all channels. Opposite errors in two channels can cancel unnoticed. Both edges and the failure count should be checked for each channel.

The edge cases try 1B and 1D only upward, at 1638 and 1639, and 1C only downward, at -1539 and -1540. Only 2D is tried both ways. The comment there relies on the full-range count for the other edges, but that count is a single int, `failures`, which is incremented for every channel and compared with `3 * panelFailures + batteryFailures`. A sum cannot tell which channel failed, so it does not really cover the missing edges.

Suppose 1B wrongly converts -1540 while 1D wrongly throws at -1539. 1B then fails 62357 times and 1D 62359 times, so the total is still 250971. No edge case tries those two channels downward, and both tests pass. With both edges of each channel in the table, `EXPECT_THROW` fails for 1B at -1540 and `EXPECT_NO_THROW` fails for 1D at -1539. With one count per channel, 62357 and 62359 are each compared with 62358, and both mismatches are reported under their channel's name.

The expected numbers need no new derivation. `panelFailures` is already multiplied by three, for 1B to 1D, and its terms use 1639 and -1540 as the first failing raws. The missing cases therefore use the same edges as their neighbours. I keep `failures` as a `std::array` indexed by `channel - 1` and compare after the loop, because an expectation on every raw value could flood the output when one equation breaks. The separate sum becomes unnecessary: if every channel's count matches, the total matches too.

Channels other than 1B to 1D and 2D must have a count of exactly zero, which also catches an unexpected `ConversionError` in a channel that should accept the whole range. The catch clause still handles only `ConversionError`, so any other exception still fails the test. The two comments that describe the edge coverage and the total have to follow the new checks. `ConvertChannel` itself needs no change.

@@ -90,10 +90,11 @@
         int firstBad;
     };
     const Case cases[] = {
-        {2, 1638, 1639}, {3, -1539, -1540}, {4, 1638, 1639}, {8, 869, 870}, {8, -769, -770},
+        {2, 1638, 1639}, {2, -1539, -1540}, {3, 1638, 1639}, {3, -1539, -1540},
+        {4, 1638, 1639}, {4, -1539, -1540}, {8, 869, 870},   {8, -769, -770},
     };
-    // Each case tests one edge: upward for 1B and 1D, downward for 1C, and both ways for 2D; the
-    // full-range count below counts both edges for every one of them.
+    // Each case tests one edge, and 1B, 1C, 1D and 2D each have one upward and one downward; the
+    // full-range test below counts the failures of each channel over every raw value.
     for (const auto& c : cases) {
         SCOPED_TRACE("channel " + ChannelName(c.channel));
         EXPECT_NO_THROW(ConvertChannel(c.channel, static_cast<std::int16_t>(c.lastGood)));
@@ -111,7 +112,7 @@
 }
 
 TEST(ChannelEquations, AreSafeOverTheWhole16BitRange) {
-    int failures = 0;
+    std::array<int, kChannelCount> failures{};
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         // An int counter can reach INT16_MAX inclusive, where a 16-bit one would wrap and never
         // end the loop.
@@ -121,7 +122,7 @@
                 // ConversionError is counted, and any other exception fails the test.
                 DecodedText(ConvertChannel(channel, static_cast<std::int16_t>(raw)));
             } catch (const ConversionError&) {
-                ++failures;
+                ++failures[channel - 1];
             }
         }
     }
@@ -129,8 +130,13 @@
     const int panelFailures = (INT16_MAX - 1639 + 1) + (-1540 - INT16_MIN + 1);
     const int batteryFailures = (INT16_MAX - 870 + 1) + (-770 - INT16_MIN + 1);
     // Each of 1B to 1D fails at 31129 raws above and 31229 below, 62358 in all, and 2D at 31898
-    // plus 31999, 63897, so the total is 250971.
-    EXPECT_EQ(failures, 3 * panelFailures + batteryFailures);
+    // plus 31999, 63897. They are compared channel by channel, so that an error in one channel
+    // cannot cancel an opposite error in another.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const bool isPanel = channel >= 2 && channel <= 4;
+        const int expected = isPanel ? panelFailures : channel == 8 ? batteryFailures : 0;
+        EXPECT_EQ(failures[channel - 1], expected) << "channel " << ChannelName(channel);
+    }
 }
 
 }  // namespace
